Setting the filters or VST2 folder refuses a path in double quotes, which is how Windows Explorer's "Copy as path" puts it on the clipboard. Accept an absolute folder path enclosed in one pair of double quotes, so that users need not strip the quotes by hand.

set_folder passes its text straight to utf8_to_path_lossy and only canonicalises the result when path.is_absolute() holds. A leading double quote makes the path relative: on Windows the drive letter is no longer in first place, and on POSIX systems the first character is no longer a slash. So "D:\Plugins" pasted with its quotes is refused even when the folder exists, and the user probably does not see at once that the quotes are the reason. set_filters_folder and set_vst2_folder take the same path argument, so both should accept the quoted form.

I take the quotes off just before the conversion to a path, in a small helper beside the other text helpers. Doing it inside set_folder gives both settings the same rule. I leave the text parameter itself untouched, so whatever else the function does with it still sees what the user typed. I do not trim white space as well, because a trailing space can be part of a real folder name on POSIX systems. A leading quote cannot begin an absolute path, so removing the pair never changes the meaning of a path that is accepted today.

With the input "/srv/filters" including its quotes, the present lines build a path that is not absolute, so fs::canonical is never called. The new lines build /srv/filters, which is absolute and goes on to fs::canonical. Without quotes, /srv/filters gives the same path under both.

Two quotes with nothing between them need care. An empty text means going back to the default folder, and a bare pair of quotes should not become a second way to say that. The helper therefore requires more than two characters and leaves such a text alone, so it stays a relative path and is refused. A lone quote at one end is also left as it is, and a quoted relative path is still relative. A test should pin down a quoted existing folder being stored in its canonical form, and the bare pair being refused with the settings unchanged.

@@ -45,6 +45,14 @@
   out += ']';
 }
 
+// A path text without the one pair of double quotes around it (the file manager's "Copy as path"
+// adds them); any other text as it is. No absolute path starts with a quote, so no folder is
+// mistaken for another. A pair with nothing inside stays, as an empty text has its own meaning.
+std::string_view without_quotes(std::string_view text) {
+  const bool quoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // The first `count` characters of a text (whole characters, not bytes).
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t offset = 0;
@@ -53,12 +61,13 @@
   return text.substr(0, offset);
 }
 
-// A folder the user chose: an existing absolute folder, stored in its canonical form; an empty
-// text goes back to the default folder. Anything else is refused and the settings stay.
+// A folder the user chose: an existing absolute folder, with or without double quotes around it,
+// stored in its canonical form; an empty text goes back to the default folder. Anything else is
+// refused and the settings stay.
 CommandAnswer set_folder(std::string_view text, std::optional<fs::path> Settings::*field) {
   std::optional<fs::path> chosen;
   if (!text.empty()) {
-    const fs::path path = base::utf8_to_path_lossy(text);
+    const fs::path path = base::utf8_to_path_lossy(without_quotes(text));
     std::error_code ec;
     fs::path canonical;
     if (path.is_absolute()) canonical = fs::canonical(path, ec);
